The start-up tests misread the dynamic loader's trace. A window library counts as reported wherever its name appears in a line, so a folder called `libvips-8`, or a line saying that GTK needed some other file, can fail the headless check. On the window path, a place where the loader merely tried to find a library passes as proof that it was loaded. Judge each library by the name of the file the line is about, and accept only initialised libraries on the window path. Cover this reading of the trace with cases of its own.

The two start-up tests rest on one helper, `window_libraries_loaded`. It walks the loader's log line by line, keeps the lines that contain `file=` or `calling init`, and then searches each kept line for every entry of `kWindowLibraries`. Whatever matches is returned as a whole line, and both tests treat that as a loaded window library.

The first fault is that the search covers the whole line, while only one part of the line names the file concerned. Take `trying file=/opt/libvips-8/lib/libc.so.6`, which the loader can print when a library folder happens to have that name. The line is about the C library, yet `line.find("libvips")` succeeds because of the folder. The headless test then sees a non-empty list and fails, although no window library is involved.

The helper's own comment describes a second form of the same fault, the line that ends in `needed by ...`. For `file=libm.so.6 [0];  needed by /usr/lib/libgtk-3.so.0 [0]` the present code returns the line as evidence for `libgtk-3`, although the file being handled is the maths library. The requester is useful to a person reading the log, but it is not what the line reports on.

The second fault concerns what counts as loaded. With `LD_DEBUG=libs` the loader writes a `trying file=` line for a path before it knows whether anything is there. The window test accepts such a line for each library, so `trying file=/opt/lib/libgtk-3.so.0` satisfies its check for `libgtk-3` even if that path does not exist. Only a `calling init:` line shows that the library was found, mapped and is about to run its initialisers.

The two tests therefore need different strictness from the same log. For a headless run, even looking for GTK is a defect, so both kinds of line must keep counting there. For the window path, which exists to show that the evidence is real, only initialisation should count. If I simply dropped the `file=` lines from the helper, the window test would improve but the headless one would become weaker, and I do not want that.

I therefore separate reading the log from judging it. `loader_steps` turns the log into a list of `LoaderStep` values, each holding the file that the line is about and a `started` flag, which is true only for `calling init:` lines. For a `file=` line the file is the text after the mark, cut before ` [0];  needed by ` when that part is present. Lines with neither mark are skipped, as they are now.

Judging is then a comparison of names. `is_library` takes the last component of the path and asks whether it begins with the given name. A prefix is the right test because the entries in `kWindowLibraries` leave out version endings: `libvips` has to match `libvips.so.42`, and `libsoup-3` has to match a longer file name. With folders ignored, `/opt/libvips-8/lib/libc.so.6` reduces to `libc.so.6`, which matches none of the entries.

A regular expression over each line would also work, but it would pack the requester, the folder and the version ending into one pattern that is hard to check by eye. Searching only after the last slash of the whole line would be shorter, but it is wrong for the `needed by` form, because the last slash there belongs to the requester. Cutting the requester off first and then taking the file name handles both forms.

The headless test also checks that the loader was tracing at all. Today it looks for `calling init:` and `libc.so` anywhere in the error output, so a folder name or an unrelated message could supply the second one. I keep both demands but apply them to the parsed steps: at least one step has started, and at least one step's file is `libc.so` with any ending. I do not require the C library itself to be initialised, since that is more than this guard needs to prove.

In the window test, the module check searches for `calling init: ` followed by the module's path, which would also accept a longer name beginning with that path. Comparing the file of a started step with `module.string()` for equality is exact, and it uses the same list as the library checks. Each entry of `kWindowLibraries` then has to appear as a started step. The run still has to end with status 101 and the display error, so the module has been loaded by then. Its libraries are probably linked to it directly, which means that their initialisers run before the display is opened.

The failure output changes a little. The headless comparison prints the offending files instead of complete trace lines, which is easier to read and still says where the library was looked for. The message for a missing trace still prints the whole error output. A missing library on the window path is still reported as `not loaded`, and a missing module gets a message of its own.

The reading of the log deserves cases that do not depend on how a particular machine is set up, so I feed it short texts. A tried path and an initialised path must both be returned, the latter also when the log ends without a newline. The folder case and the `needed by` case for the maths library must give an empty list, where the present code returns one line for each. The line `file=libgio-2.0.so.0 [0];  needed by /usr/bin/tool [0]` must give exactly `libgio-2.0.so.0`, which pins the point where the requester is cut off.

A last case pins the difference between looking and loading. A log that tries `/opt/lib/libgtk-3.so.0` and initialises `/usr/lib/libgdk-3.so.0` must report `libgdk-3` as started and `libgtk-3` as not started. The present helper finds both and cannot tell them apart. None of this touches the program or the shared test helpers, and `<algorithm>`, `<string>` and `<vector>`, with the `<filesystem>` that `test_support.h` includes, already supply the standard pieces that the new code needs.

@@ -20,21 +20,60 @@
 const char* const kWindowLibraries[] = {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk",
                                         "libsoup-3", "libgio-2.0", "libvips"};
 
-// The window libraries the dynamic loader reported loading (LD_DEBUG=libs
-// lines "file=<name> [0];  needed by ...", and "calling init" lines).
-std::vector<std::string> window_libraries_loaded(const std::string& loader_log) {
-  std::vector<std::string> found;
+// One thing the dynamic loader reported (LD_DEBUG=libs): looking at a file,
+// whether it is there or not ("trying file=<path>", or "file=<name> [0];
+// needed by <requester>"), or running the initialisers of a library it has
+// loaded ("calling init: <path>").
+struct LoaderStep {
+  std::string file;
+  bool started;  // from a "calling init" line
+};
+
+// The steps in the loader's lines, in their order. The file of a step is
+// the one its line is about, never the one that needed it.
+std::vector<LoaderStep> loader_steps(const std::string& loader_log) {
+  const std::string init_mark = "calling init: ";
+  const std::string file_mark = "file=";
+  std::vector<LoaderStep> steps;
   size_t start = 0;
   while (start < loader_log.size()) {
     size_t end = loader_log.find('\n', start);
     if (end == std::string::npos) end = loader_log.size();
     const std::string line = loader_log.substr(start, end - start);
     start = end + 1;
-    if (line.find("file=") == std::string::npos && line.find("calling init") == std::string::npos) continue;
+    size_t at = line.find(init_mark);
+    const bool started = at != std::string::npos;
+    if (started) {
+      at += init_mark.size();
+    } else {
+      at = line.find(file_mark);
+      if (at == std::string::npos) continue;
+      at += file_mark.size();
+    }
+    steps.push_back({line.substr(at, line.find(" [0];  needed by ", at) - at), started});
+  }
+  return steps;
+}
+
+// Whether the step's file is `library` with any version ending: its own
+// name begins so, whatever the folders above it are called.
+bool is_library(const LoaderStep& step, const std::string& library) {
+  return fs::path(step.file).filename().string().rfind(library, 0) == 0;
+}
+
+// The files of window libraries the loader looked at or initialised.
+std::vector<std::string> window_files(const std::vector<LoaderStep>& steps) {
+  std::vector<std::string> found;
+  for (const LoaderStep& step : steps)
     for (const char* lib : kWindowLibraries)
-      if (line.find(lib) != std::string::npos) found.push_back(line);
-  }
+      if (is_library(step, lib)) found.push_back(step.file);
   return found;
+}
+
+// Whether the loader loaded and initialised `library`.
+bool library_started(const std::vector<LoaderStep>& steps, const std::string& library) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [&](const LoaderStep& step) { return step.started && is_library(step, library); });
 }
 
 TEST(HeadlessStart, LoadsNoWindowLibrary) {
@@ -62,10 +101,15 @@
     const ProcessResult r = run_process(argv, opts);
     std::string shown;
     for (const std::string& a : run.args) shown += a + " ";
-    // The loader's own lines prove it was listening: the C library at least.
-    ASSERT_TRUE(r.err.find("calling init:") != std::string::npos && r.err.find("libc.so") != std::string::npos)
-        << shown << ": no loader trace\n" << r.err;
-    EXPECT_EQ(window_libraries_loaded(r.err), std::vector<std::string>{}) << shown;
+    const std::vector<LoaderStep> steps = loader_steps(r.err);
+    // The loader's own lines prove it was listening: it initialised
+    // something, and looked at the C library at least.
+    const bool any_started =
+        std::any_of(steps.begin(), steps.end(), [](const LoaderStep& step) { return step.started; });
+    const bool libc_seen =
+        std::any_of(steps.begin(), steps.end(), [](const LoaderStep& step) { return is_library(step, "libc.so"); });
+    ASSERT_TRUE(any_started && libc_seen) << shown << ": no loader trace\n" << r.err;
+    EXPECT_EQ(window_files(steps), std::vector<std::string>{}) << shown;
     EXPECT_EQ(r.exit_code, run.exit_code) << shown << r.err.substr(r.err.size() - std::min<size_t>(r.err.size(), 2000));
   }
 }
@@ -73,7 +117,8 @@
 TEST(HeadlessStart, TheWindowPathLoadsTheWindowLibraries) {
   // The same evidence on the window's path, so the check above cannot pass
   // for a reason of its own: without a display the window stops at once,
-  // after its module and libraries are loaded.
+  // after its module and libraries are loaded. Only an initialised library
+  // counts here: one the loader looked for may not have been there.
   TempHome home;
   ProcessOptions opts;
   opts.env = {{"LD_DEBUG", "libs"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
@@ -82,12 +127,34 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_NE(r.err.find("error while running Clarn: cannot open the display"), std::string::npos);
   const fs::path module = fs::canonical(desktop_binary()).parent_path() / "clarn-window.so";
-  EXPECT_NE(r.err.find("calling init: " + module.string()), std::string::npos);
-  const std::vector<std::string> loaded = window_libraries_loaded(r.err);
-  for (const char* lib : kWindowLibraries)
-    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
-                            [&](const std::string& line) { return line.find(lib) != std::string::npos; }))
-        << lib << " not loaded";
+  const std::vector<LoaderStep> steps = loader_steps(r.err);
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                          [&](const LoaderStep& step) { return step.started && step.file == module.string(); }))
+      << "window module not initialised: " << module.string();
+  for (const char* lib : kWindowLibraries) EXPECT_TRUE(library_started(steps, lib)) << lib << " not loaded";
+}
+
+TEST(LoaderTrace, ALibraryIsToldByItsOwnFileName) {
+  const struct {
+    const char* what;
+    std::string log;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"looked for", "      7:\t  trying file=/usr/lib/libgtk-3.so.0\n", {"/usr/lib/libgtk-3.so.0"}},
+      {"initialised, no final newline", "      7:\tcalling init: /usr/lib/libvips.so.42", {"/usr/lib/libvips.so.42"}},
+      {"needed by a program", "      7:\tfile=libgio-2.0.so.0 [0];  needed by /usr/bin/tool [0]\n", {"libgio-2.0.so.0"}},
+      {"only the folder is named so", "      7:\t  trying file=/opt/libvips-8/lib/libc.so.6\n", {}},
+      {"only the requester is one", "      7:\tfile=libm.so.6 [0];  needed by /usr/lib/libgtk-3.so.0 [0]\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window_files(loader_steps(c.log)), c.files) << c.what;
+}
+
+TEST(LoaderTrace, ALibraryOnlyLookedForIsNotStarted) {
+  const std::vector<LoaderStep> steps = loader_steps(
+      "      7:\t  trying file=/opt/lib/libgtk-3.so.0\n"
+      "      7:\tcalling init: /usr/lib/libgdk-3.so.0\n");
+  EXPECT_FALSE(library_started(steps, "libgtk-3"));
+  EXPECT_TRUE(library_started(steps, "libgdk-3"));
 }
 
 // A copy of the executable alone in a folder, with `module` (if any) as the
